The tests that look for a leftover temporary file list the folder without hidden entries, so a leftover whose name starts with a dot goes unnoticed. Other tests that write a file check its bytes and do not look at the folder at all.

We want a leftover to fail the writing tests whatever its name is. We also want the promises about unfinished output pinned down: the target stays as it was until commit, and output abandoned by scope end, cancel or exception changes nothing, whether or not the target existed. Links into another folder and missing folders need cases too. The program's behaviour stays unchanged.

The existing leftover checks all ask the same question: after an output ends, does the folder hold the expected file and nothing else? They ask it through QDir::entryList with QDir::Files, and in the FIFO case with QDir::Files | QDir::System. Neither combination contains QDir::Hidden. On Unix, Qt treats a name that starts with a dot as hidden and omits it unless that flag is given, so these checks cannot see a whole class of names.

That matters because a leading dot is a common choice for a temporary file that sits next to its target. I know that TOutputFile writes to a temporary file in the same folder and renames it on Commit, but its interface makes no promise about the name. A test for leftovers should therefore not depend on the name at all. As it stands, a dotted temporary file could be left behind and the message "temporary file left" would never appear.

Take the test that throws "failed half way" over keep.txt. Suppose the writer left a file called .keep.tmp beside it. Today entryList(QDir::Files) returns only keep.txt, which equals the expected list, and the test passes. With hidden entries included, the list is .keep.tmp and keep.txt, the comparison fails, and gtest prints both names. If nothing is left behind, both forms give just keep.txt, so a correct program sees no difference.

The second weakness is that several tests check only bytes. The encoding cases read out.txt back, the round trip reads round.txt, and the writer created during unwinding is judged by the contents of late.txt. In each of them a commit that produced the right target but also left its temporary file would pass. The fixture gives each test its own folder, so one extra comparison per test closes that gap cheaply.

I could add QDir::Hidden to each existing call, but the flags would then be repeated in every place, and the next test could easily forget one. Instead I put the listing in the fixture as Files(), next to ReadBytes, with QDir::Files | QDir::Hidden | QDir::System and an explicit sort by name. The explanation of why a FIFO needs the System flag moves there too, because every listing now uses that flag.

I considered a helper that takes the expected names and contents and does the comparison itself. I prefer one that returns a QStringList, because EXPECT_EQ then stays in the test and a failure points to the line that matters. It also keeps the streamed messages working, and a test can ask for the number of entries when it cannot know a name. The default argument is ".", which Path turns into the test's own folder; the full-disk test passes "small" to list the mounted folder instead.

A listing check can still be useless if it is unable to see the file it is meant to catch. For that reason I want one test that looks while an output is open. It puts "old" into out.bin, opens a TOutputFile on it, and writes 100 KiB of 'a' followed by 100 KiB of 'b'. Before Commit the target must still read "old" and Files() must hold two entries, the target and the temporary file. After Commit the target holds all 200 KiB in order and the list is back to one entry. I assert the count and not the temporary name, since the name is an internal detail.

A target that does not exist yet deserves its own case. The output is not direct there either, so the name must not appear while data is only written, and it must appear with the complete contents after Commit. Checking QFile::exists before Commit separates this from an implementation that creates an empty target first and fills it later.

Abandoning an output is where leftovers are most likely, so I cover the three ways it can happen: the scope ends without Commit, Cancel is called, or an exception passes through the scope. A small table of cases, in the style the other tests use, runs each way against an existing file and then against a missing one. The payload is 200 KiB, so that bytes have probably left the buffer by then and there is something real to discard. After each run old.bin must still read "old" and be the sole entry, and the name of the case is streamed so that a failure says which way went wrong.

The text writer needs the missing-target variant as well. The existing exception test begins with keep.txt already present, so it shows that old contents survive but not that a failed first write creates nothing. The new test throws after one WriteLine to a name that does not exist, and then requires an empty folder. This is separate from the TOutputFile table because the writer's destructor decides for itself whether to commit, and during unwinding from its own scope it must decide not to.

Symbolic links raise a different question. In the test that ends with dropped.txt, the link and its target share one folder, so a leftover on either side would show up in a single listing. When the link leads into a folder called data, there are two places to look. I write through such a link with TTextFileWriter, require the link to survive and data/target.txt to read "new\n", and list both folders. Then I cancel a second output through the same link and repeat the checks, because the abandoned path has to clean up in the right folder too. I do not assert which of the two folders holds the temporary file while the output is open.

The last case is a folder that does not exist. Opening an output there must raise EInOutError, and I know the message begins with "Cannot create file" and names the file. I check that beginning and the full path, but not the system's reason, since its exact wording in this situation is not something I want to fix here. The test also makes sure that the missing folder has not been created as a side effect.

For the closed.txt test a single listing at the end is enough. By then the writer has closed and a late WriteLine has been refused, so the sole entry should be the committed file. In the symbolic link test, the listing after Cancel must show link.txt and target.txt, in that order because of the sort. The dropped object is still alive at that moment, which shows that Cancel itself removes the temporary file and does not leave that to the destructor.

No assertion is loosened. The byte comparisons and the exists check on dropped.txt stay, and the leftover comparisons that used QDir directly now use a listing that includes at least everything they saw before. The description at the top of the tests has to mention the abandoned outputs and the folder listing, so that it still matches the contents. No new include is needed, because QDir, std::function and std::runtime_error are already in use here. I still have to run the whole suite, as root too, because the full-disk test is skipped when the mount fails.

@@ -5,8 +5,9 @@
  * cover how the encoding is chosen from a byte order mark, the three kinds of line end, and a
  * CR/LF pair split across the reader's 64 KiB buffer. The writer tests check the bytes for each
  * encoding and line end, and that the target changes only when the writer ends normally. The
- * TOutputFile tests fill a small tmpfs mount (root only), write through a FIFO, and replace a file
- * behind a symbolic link to check that its mode survives.
+ * TOutputFile tests fill a small tmpfs mount (root only), write through a FIFO, replace a file
+ * behind a symbolic link to check that its mode survives, and abandon an output in several ways.
+ * Tests that write list the folder afterwards, hidden files included, to find anything left over.
  */
 #include "shell/text_files.h"
 
@@ -51,6 +52,14 @@
     QFile file(Path(AName));
     EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << AName.toStdString();
     return file.readAll();
+  }
+
+  // The names of all files in a folder, sorted; "." is the test's own folder. Hidden entries are
+  // included because a temporary file may have a name that starts with a dot, and system entries
+  // because QDir counts a FIFO as one.
+  QStringList Files(const QString& AFolder = QStringLiteral(".")) const
+  {
+    return QDir(Path(AFolder)).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
   }
 
   // Goes through a real file, so the reader detects the encoding exactly as it would for any other
@@ -224,6 +233,7 @@
       writer.Close();
     }
     EXPECT_EQ(ReadBytes(QStringLiteral("out.txt")), c.Bytes) << c.EndOfLine;
+    EXPECT_EQ(Files(), QStringList{QStringLiteral("out.txt")}) << "temporary file left";
   }
 }
 
@@ -238,6 +248,7 @@
       TTextFileWriter writer(Path(QStringLiteral("round.txt")), utf8, eolDos);
       writer.WriteStrings(lines);
     } // the destructor commits
+    EXPECT_EQ(Files(), QStringList{QStringLiteral("round.txt")}) << "temporary file left";
     TTextFileReader reader(Path(QStringLiteral("round.txt")));
     QStringList read;
     reader.ReadStrings(read);
@@ -258,8 +269,8 @@
   } catch (const std::runtime_error&) {
   }
   EXPECT_EQ(ReadBytes(QStringLiteral("keep.txt")), QByteArray("old contents"));
-  // Listing the folder shows that nothing besides the target was left behind.
-  EXPECT_EQ(QDir(FDir.path()).entryList(QDir::Files), QStringList{QStringLiteral("keep.txt")}) << "temporary file left";
+  // Listing the folder shows that nothing besides the target was left behind, hidden or not.
+  EXPECT_EQ(Files(), QStringList{QStringLiteral("keep.txt")}) << "temporary file left";
 
   {
     // An ordinary end of scope commits. Without UTF-8 no byte order mark is written, and eolUnix
@@ -268,6 +279,19 @@
     writer.WriteLine(QStringLiteral("new"));
   }
   EXPECT_EQ(ReadBytes(QStringLiteral("keep.txt")), QByteArray("new\n"));
+  EXPECT_EQ(Files(), QStringList{QStringLiteral("keep.txt")}) << "temporary file left";
+}
+
+TEST_F(TextFiles, WriterThatFailsCreatesNoNewFile)
+{
+  try {
+    // There is no old file to keep here, so the folder must end up as empty as it began.
+    TTextFileWriter writer(Path(QStringLiteral("fresh.txt")), true, eolDos);
+    writer.WriteLine(QStringLiteral("new contents"));
+    throw std::runtime_error("failed half way");
+  } catch (const std::runtime_error&) {
+  }
+  EXPECT_EQ(Files(), QStringList());
 }
 
 TEST_F(TextFiles, WriterThatWasAlreadyUnwindingStillCommits)
@@ -290,6 +314,7 @@
   } catch (const std::runtime_error&) {
   }
   EXPECT_EQ(ReadBytes(QStringLiteral("late.txt")), QByteArray("written\n"));
+  EXPECT_EQ(Files(), QStringList{QStringLiteral("late.txt")}) << "temporary file left";
 }
 
 TEST_F(TextFiles, WriterErrors)
@@ -303,6 +328,7 @@
   EXPECT_THROW(writer.WriteLine(QStringLiteral("late")), EBug);
   // Close committed the byte order mark alone, because the writer was created for UTF-8.
   EXPECT_EQ(ReadBytes(QStringLiteral("closed.txt")), QByteArray("\xEF\xBB\xBF"));
+  EXPECT_EQ(Files(), QStringList{QStringLiteral("closed.txt")}) << "temporary file left";
 }
 
 // --- TOutputFile ---
@@ -358,8 +384,7 @@
       EXPECT_EQ(e.Message(), QStringLiteral("Cannot write file \"%1\". No space left on device").arg(fileName));
     }
     EXPECT_EQ(ReadBytes(QStringLiteral("small/out.bin")), QByteArray("old"));
-    EXPECT_EQ(QDir(Path(QStringLiteral("small"))).entryList(QDir::Files), QStringList{QStringLiteral("out.bin")})
-      << "temporary file left";
+    EXPECT_EQ(Files(QStringLiteral("small")), QStringList{QStringLiteral("out.bin")}) << "temporary file left";
   };
   expectFullDisk([&] {
     TOutputFile file(fileName);
@@ -383,6 +408,122 @@
   });
 }
 
+TEST_F(TextFiles, TargetKeepsItsContentsUntilCommit)
+{
+  const QString fileName = WriteBytes("old", QStringLiteral("out.bin"));
+  // Two large pieces, to check their order as well as that neither reaches the target early.
+  const QByteArray first(100 * 1024, 'a');
+  const QByteArray second(100 * 1024, 'b');
+
+  TOutputFile file(fileName);
+  EXPECT_FALSE(file.Direct());
+  file.Write(first);
+  file.Write(second);
+  EXPECT_EQ(ReadBytes(QStringLiteral("out.bin")), QByteArray("old"));
+  // The target and the temporary file beside it. Seeing the latter here shows that Files() would
+  // also find one that was left behind.
+  EXPECT_EQ(Files().size(), 2);
+
+  file.Commit();
+  EXPECT_EQ(ReadBytes(QStringLiteral("out.bin")), QByteArray(first + second));
+  EXPECT_EQ(Files(), QStringList{QStringLiteral("out.bin")}) << "temporary file left";
+}
+
+TEST_F(TextFiles, MissingTargetAppearsOnlyAtCommit)
+{
+  const QString fileName = Path(QStringLiteral("fresh.bin"));
+  TOutputFile file(fileName);
+  // A name that does not exist yet goes through a temporary file too.
+  EXPECT_FALSE(file.Direct());
+  file.Write(QByteArray("contents"));
+  EXPECT_FALSE(QFile::exists(fileName));
+
+  file.Commit();
+  EXPECT_EQ(ReadBytes(QStringLiteral("fresh.bin")), QByteArray("contents"));
+  EXPECT_EQ(Files(), QStringList{QStringLiteral("fresh.bin")}) << "temporary file left";
+}
+
+TEST_F(TextFiles, AbandonedOutputLeavesTheFolderAsItWas)
+{
+  struct Case {
+    const char* How;
+    std::function<void(const QString&)> Abandon;
+  };
+  const QByteArray contents(200 * 1024, 'x');
+  const Case cases[] = {
+    {"end of scope",
+     [&](const QString& AFileName) {
+       TOutputFile file(AFileName);
+       file.Write(contents);
+     }},
+    {"cancel",
+     [&](const QString& AFileName) {
+       TOutputFile file(AFileName);
+       file.Write(contents);
+       file.Cancel();
+     }},
+    {"exception",
+     [&](const QString& AFileName) {
+       try {
+         TOutputFile file(AFileName);
+         file.Write(contents);
+         throw std::runtime_error("failed half way");
+       } catch (const std::runtime_error&) {
+       }
+     }},
+  };
+  const QString existing = WriteBytes("old", QStringLiteral("old.bin"));
+  const QString missing = Path(QStringLiteral("missing.bin"));
+  for (const Case& c : cases) {
+    c.Abandon(existing);
+    EXPECT_EQ(ReadBytes(QStringLiteral("old.bin")), QByteArray("old")) << c.How;
+    EXPECT_EQ(Files(), QStringList{QStringLiteral("old.bin")}) << c.How;
+    // Neither the missing target nor a temporary file may join the existing one.
+    c.Abandon(missing);
+    EXPECT_EQ(Files(), QStringList{QStringLiteral("old.bin")}) << c.How;
+  }
+}
+
+TEST_F(TextFiles, LinkIntoAnotherFolderLeavesBothFoldersClean)
+{
+  ASSERT_TRUE(QDir(FDir.path()).mkdir(QStringLiteral("data")));
+  const QString target = WriteBytes("old", QStringLiteral("data/target.txt"));
+  const QString link = Path(QStringLiteral("link.txt"));
+  ASSERT_TRUE(QFile::link(target, link));
+
+  // The same must hold after a commit and after an output that is cancelled later.
+  const auto expectNewTarget = [&](const char* AWhen) {
+    EXPECT_TRUE(QFileInfo(link).isSymLink()) << AWhen;
+    EXPECT_EQ(ReadBytes(QStringLiteral("data/target.txt")), QByteArray("new\n")) << AWhen;
+    EXPECT_EQ(Files(), QStringList{QStringLiteral("link.txt")}) << AWhen;
+    EXPECT_EQ(Files(QStringLiteral("data")), QStringList{QStringLiteral("target.txt")}) << AWhen;
+  };
+  TTextFileWriter writer(link, false, eolUnix);
+  writer.WriteLine(QStringLiteral("new"));
+  writer.Close();
+  expectNewTarget("after Close");
+
+  TOutputFile dropped(link);
+  dropped.Write(QByteArray("never"));
+  dropped.Cancel();
+  expectNewTarget("after Cancel");
+}
+
+TEST_F(TextFiles, OutputIntoAMissingFolderNamesTheFile)
+{
+  const QString fileName = Path(QStringLiteral("no/out.bin"));
+  try {
+    TOutputFile file(fileName);
+    FAIL() << "no error";
+  } catch (const EInOutError& e) {
+    EXPECT_TRUE(e.Message().startsWith(QStringLiteral("Cannot create file"))) << e.what();
+    EXPECT_TRUE(e.Message().contains(fileName)) << e.what();
+  }
+  // The folder is not created on the way to the error.
+  EXPECT_FALSE(QFile::exists(Path(QStringLiteral("no"))));
+  EXPECT_EQ(Files(), QStringList());
+}
+
 TEST_F(TextFiles, OutputToAFifoIsWrittenDirectly)
 {
   const QString fifo = Path(QStringLiteral("fifo"));
@@ -410,9 +551,8 @@
   struct stat status {};
   ASSERT_EQ(::stat(QFile::encodeName(fifo).constData(), &status), 0);
   EXPECT_TRUE(S_ISFIFO(status.st_mode)) << "replaced by a regular file";
-  // QDir counts a FIFO as a system entry, so the System flag is needed to list it; the list also
-  // shows that no temporary file was created beside it.
-  EXPECT_EQ(QDir(FDir.path()).entryList(QDir::Files | QDir::System), QStringList{QStringLiteral("fifo")});
+  // The list shows that no temporary file was left beside the FIFO.
+  EXPECT_EQ(Files(), QStringList{QStringLiteral("fifo")});
 }
 
 TEST_F(TextFiles, ReplacedFileKeepsItsModeAndItsSymbolicLink)
@@ -442,4 +582,5 @@
   dropped.Write(QByteArray("never"));
   dropped.Cancel();
   EXPECT_FALSE(QFile::exists(Path(QStringLiteral("dropped.txt"))));
-}
+  EXPECT_EQ(Files(), (QStringList{QStringLiteral("link.txt"), QStringLiteral("target.txt")})) << "temporary file left";
+}
